When one reactive turn writes the same field several times, the undo step keeps every one of those writes. Undoing or redoing the step then writes each intermediate value back through the store, although only the first and last values matter. A record moved several times in a row has the same problem.

A step should hold one change for such a run of writes or moves, from the state before it to the state after it. What undo and redo restore, the number of steps and their names must stay as they are. Change subscribers will see fewer reports during a replay.

At the end of a turn, `commit_group()` takes everything out of `pending_` and moves that vector unchanged into a new `UndoEntry`. So a step is a full log of the turn. On replay, the loop passes every element of `entry.changes` to `apply_change()`, which writes one side of it back through the store's operations.

A log is more than undo needs. Suppose a turn sets a title from "Plan" to "Plan B" and then to "Plan C". Today the step holds two changes, "Plan" to "Plan B" and "Plan B" to "Plan C". Undo walks them backwards and writes "Plan B", then "Plan"; redo writes "Plan B", then "Plan C". "Plan B" is never a state the user can stop at, yet the step keeps it for as long as it lives, and each replay writes it once.

With merging, the same turn leaves one change whose `before` is "Plan" and whose `after` is "Plan C". Undo writes "Plan" and redo writes "Plan C", so both directions end where they end today. Moves work the same way. A record moved from position 1 to 2 and then from 2 to 4 is kept as one move from 1 to 4, and undo sends it straight to 1 instead of to 2 and then 1.

The batch in `replay()` already groups the signal updates, so bound views probably do not flicker through the intermediate values. The store operations still run once per change, though, and a replayed write is still reported to change subscribers. Those subscribers will now see one report for a merged run instead of one per write. That is the difference a caller can notice, and it is the intended one.

I considered merging in `on_change()`, at the moment a change is pushed. That would also keep `pending_` small during the turn. But it needs either a backward search through `pending_`, which is quadratic when a command touches thousands of records, or lookup state that lives next to `pending_` and has to be reset whenever `pending_` is emptied. Merging once in `commit_group()` needs neither, because the lookup lives only as long as the local `StepChanges`.

For writes, the lookup is an ordered map from `FieldPath` to the index of the kept change. The order matters. All fields of one record sit next to each other, so `forget_writes()` can drop them with one range erase from part 0 to the largest part. A hash map would need a hash for the array and a second structure to find a record's fields. The price is a logarithmic lookup per change, which is small next to the values each change already carries.

Forgetting is the part that keeps the result correct. Take a field written from a to b, then its record removed and another inserted under the same key with c, then the field written from c to d. If the last write joined the first, redo would write d, remove the record and insert the one with c, and finish on c instead of d. So an insert or remove of a record ends the merging of its earlier writes, and later writes start a new change.

I treat moves and record-level changes the same way. A list may hold a key twice, so after a move the key may name a different record; keeping the writes on either side of the move separate preserves today's replay order there. A change with a record-level path may name a field without giving its part, so a later write must not be moved ahead of it. This merges slightly less than it could, and that is the safe side to err on.

Both values must be present before a write takes part. `apply_change()` skips a side whose value is empty, so merging a write with no `after` into an earlier one would lose the earlier value on redo. Such a write stays separate and also ends the merging for its record. The names must match as well, because the replay addresses a field by name. For moves, the earlier one needs a readable old position and the later one a readable new position, since those are the two that survive.

Moves merge only when the earlier move is the last change kept so far. A position holds only for the list its change met, so another record's insert, remove or move in between would make the combined pair wrong. A write in between that was itself merged into an earlier change is not kept after the move, so it does not separate two moves. That is harmless: writes of the moved record are forgotten at each move, so such a write belongs to another record and touches no position.

A merged write stands where its field was first written. Everything it jumps over is a write to a different field or a change to another record, so the order among them has no effect on the outcome. The reverse walk in `replay()` still restores positions, because inserts and removes are never merged and keep their relative order with the moves. The comments on `replay()` and `apply_change()` need to say this, as they currently describe each change as a single recorded one.

The step's name does not change. The first change of a group always finds an empty list and is kept first, and merging replaces only `after`, so `changes.front().name` is the name it is today. A group that holds any change also still makes one step, even when a field ends on the value it started from. Dropping such a step would change the undo count, and a type-erased value offers no comparison anyway.

Merging releases the intermediate values, and a value's destructor may run arbitrary code. It therefore happens before `steps_` is borrowed, in keeping with the existing care to release dropped steps after the borrow. `StepChanges` also reads the first two parts of every path without testing them, so it has to be checked that `on_change()` lets only paths with at least two parts into `pending_`.

A test can write one field twice in a turn and expect one step, the original value after undo, the last value after redo, and a single replay report each way. A second should move one record twice in a row and compare the whole list order after undo and redo. The third is the guard: write a field, remove the record, insert another under the same key and write the field again, then check that undo and redo restore the same records as before. A move of another record between two moves deserves a case too, since there the changes must stay apart.

@@ -3,6 +3,9 @@
 #include "qor_model/undo_history.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,72 @@
   if (position == nullptr) return std::nullopt;
   return position->value;
 }
+
+// Builds the list of changes that a step keeps. Undo and redo need only where a run of writes to
+// one field began and where it ended, so such a run is kept as one change, from the value before
+// the first write to the value after the last. Moves of one record with no other kept change
+// between them are joined in the same way.
+class StepChanges {
+ public:
+  // Takes the changes in order of arrival; each path names at least a store and a record.
+  void add(ModelChange change) {
+    const bool merged =
+        change.kind == ChangeKind::Move ? merge_move(change) : merge_write(change);
+    if (!merged) changes_.push_back(std::move(change));
+  }
+
+  std::vector<ModelChange> take() { return std::move(changes_); }
+
+ private:
+  // Answers true when an earlier write of the same field took over the new value.
+  bool merge_write(ModelChange& change) {
+    const std::uint64_t store = change.path[0];
+    const std::uint64_t key = change.path[1];
+    // Anything but a plain write of one field with both values ends the merging for its record: a
+    // later write joined to one from before a remove and an insert would be redone too early, and
+    // the inserted record would then overwrite it.
+    if (change.kind != ChangeKind::Field || change.path.size() != 3 || !change.before ||
+        !change.after) {
+      forget_writes(store, key);
+      return false;
+    }
+    auto [it, inserted] =
+        writes_.try_emplace(FieldPath{store, key, change.path[2]}, changes_.size());
+    if (inserted) return false;
+    ModelChange& earlier = changes_[it->second];
+    // A replay addresses the field by its name, so only writes under one name can be joined.
+    if (earlier.name != change.name) {
+      it->second = changes_.size();
+      return false;
+    }
+    earlier.after = std::move(change.after);
+    return true;
+  }
+
+  // Answers true when the move before this one took over the new position. A position holds only
+  // for the list its change met, so any other change kept in between keeps the two apart.
+  bool merge_move(ModelChange& change) {
+    // A list may hold a key twice, and after a move the key may name the other record.
+    forget_writes(change.path[0], change.path[1]);
+    if (changes_.empty()) return false;
+    ModelChange& earlier = changes_.back();
+    if (earlier.kind != ChangeKind::Move || earlier.path != change.path) return false;
+    if (!position_of(earlier.before) || !position_of(change.after)) return false;
+    earlier.after = std::move(change.after);
+    return true;
+  }
+
+  // The map is ordered by store, record and field, so one record's fields form a single range.
+  void forget_writes(std::uint64_t store, std::uint64_t key) {
+    constexpr std::uint64_t kLastPart = std::numeric_limits<std::uint64_t>::max();
+    writes_.erase(writes_.lower_bound(FieldPath{store, key, 0}),
+                  writes_.upper_bound(FieldPath{store, key, kLastPart}));
+  }
+
+  std::vector<ModelChange> changes_;
+  // Where in changes_ the write stands that a further write of the field may join.
+  std::map<FieldPath, std::size_t> writes_;
+};
 
 // Puts the transaction name and the replay state back on every exit path of a replay.
 class ReplayScope {
@@ -107,7 +176,8 @@
 }
 
 // Decides which changes become undoable. The path starts with the store's id, then the record's
-// key or LIST_PART; accepted changes wait in pending_ until commit_group() makes a step of them.
+// key or LIST_PART; accepted changes wait in pending_, each as it came, until commit_group() merges
+// repeated writes and moves and makes a step of them.
 void UndoHistory::on_change(const ModelChange& change) {
   // A replay's own writes arrive here as well; recording them would add new steps and empty the
   // redo list in the middle of an undo.
@@ -184,11 +254,17 @@
   return std::nullopt;
 }
 
-// Turns the pending changes into one step, named after the first of them. With nothing pending it
-// returns early, which keeps the redo steps: a turn without edits must not lose them.
+// Turns the pending changes into one step, named after the first of them, which merging always
+// leaves in first place. With nothing pending it returns early, which keeps the redo steps: a turn
+// without edits must not lose them.
 void UndoHistory::commit_group() {
-  std::vector<ModelChange> changes = std::exchange(*pending_.borrow_mut(), {});
-  if (changes.empty()) return;
+  std::vector<ModelChange> recorded = std::exchange(*pending_.borrow_mut(), {});
+  if (recorded.empty()) return;
+  // Done before steps_ is borrowed, since merging releases the values in between and a value's
+  // destructor may run any code.
+  StepChanges merged;
+  for (ModelChange& change : recorded) merged.add(std::move(change));
+  std::vector<ModelChange> changes = merged.take();
   std::deque<UndoEntry> dropped;  // released after the borrow
   std::vector<UndoEntry> unreachable;
   {
@@ -263,7 +339,9 @@
     } else {
       // Undo goes backwards because each position holds only for the list its change met. Removing
       // c and then d from a, b, c, d records position 2 twice; putting back d at 2 and then c at 2
-      // restores the order, while the other way round gives a, b, d, c.
+      // restores the order, while the other way round gives a, b, d, c. Merged changes fit in: a
+      // merged write stands at its field's first write and depends on no position, and merged
+      // moves had no other list change between them.
       for (auto it = entry.changes.rbegin(); it != entry.changes.rend(); ++it) {
         apply_change(*it, false);
       }
@@ -273,7 +351,8 @@
 
 // Writes one side of a change back through its store's operations: after when redoing, before when
 // undoing. Their bool answers are not used, so an operation that answers false does not stop the
-// rest of the entry.
+// rest of the entry. The two sides of a merged change come from the first and the last of several
+// writes or moves, so what lay in between is not replayed.
 void UndoHistory::apply_change(const ModelChange& change, bool forward) {
   if (change.path.size() < 2) return;
   auto stores = stores_.borrow();
